Texts in the resource tables can use the resource script's "&" convention, where a single "&" marks an access key and "&&" means a plain ampersand. Today soft-key labels, popup menu items and dialog controls reach the framework with those characters still in them. A no-prefix static also becomes indistinguishable from an ordinary one, so the framework cannot interpret them correctly itself. Soft keys, popup items, statics and push buttons should arrive with the text the user is meant to read. No-prefix statics and icon controls should keep their text exactly as stored, and so should LoadString.

The loaders here translate resource records into the framework's types, and they copy text verbatim. A soft key takes its label straight from FindStringResource, a popup entry takes item.text, and a dialog item takes control.text. The records keep the values of the phone's resource formats, and in those formats an ampersand in a menu or control text is markup. A single "&" marks the next character as the access key, and a doubled one stands for a literal ampersand. Nothing on these paths interprets that markup.

For dialogs the copy also loses information. DialogControlKind has a separate NoPrefixStatic, whose purpose is to say that its ampersands are ordinary characters. In LoadDialog the kind starts as Kind::Static and changes only for push buttons, centred statics and icons, so NoPrefixStatic ends up as the same Static as a normal label. DialogItemTemplate has no field that says which of the two it was. Once the record is translated, nobody downstream can tell whether "&" is a mark or part of the text.

That makes this translation the right place to settle the question, because it is the last code that sees both the text and the original kind. Adding a no-prefix kind or an access-key field to the framework's types would be the alternative. It would widen an interface shared with the drawing code, only to carry a mark that MenuItem, SoftKey and DialogItemTemplate have no place for today. Handing over readable text keeps those types as they are.

I put the convention in one helper, StripAccessKeyMarks. It walks the text, and when it meets "&" it skips that character and copies the next one as it stands. A doubled ampersand needs no separate branch, since the second "&" is simply the character that follows the mark. A second helper, ControlText, decides by kind: NoPrefixStatic and Icon return their text unchanged, and the other kinds go through StripAccessKeyMarks. An icon control displays its icon, so its text is not a label to interpret.

Some inputs show the difference. A popup item stored as "&New" gives "&New" at present and will give "New". A push button stored as "Save && exit" gives both ampersands at present and will give "Save & exit". The same "Save && exit" in a NoPrefixStatic keeps both ampersands before and after, which is correct, because that kind declares that they are literal.

The edge cases follow from the same rule. A mark at the very end of a text has nothing to mark, so it is dropped, and the loop has to stop there before it reads past the end of the view. An ordinary static written as "Sound & music" becomes "Sound  music" with two spaces, because the lone "&" marks the space. A table author who wants the ampersand has to double it or choose the no-prefix kind. An empty text stays empty, and a text without ampersands is copied exactly as now.

LoadString stays verbatim on purpose. A general string may be a message or a title, where "&" carries no special meaning, and the loader cannot know its use. LoadMenuBar does know that it is building a key label, so it applies the convention there. The opening comment says that strings are copied, so it has to mention this exception. One point still has to be checked: the framework's drawing code must not interpret ampersands again, or "Save & exit" would lose its remaining one. It probably does not, since the types give it no way to respect a no-prefix static.

Tests should pin the rule through the public loaders. The loaders read compiled-in tables, so a useful check compares each translated control with its record: equal text for NoPrefixStatic and Icon, and the interpreted text for the other kinds. The same comparison works for soft keys against FindStringResource and for popup items against FindMenuResource. Whether the present tables contain any marks also has to be checked. If they do not, the output is the same as today, and the doubled and trailing cases need table entries of their own to be exercised.

@@ -1,13 +1,48 @@
 /*
  * Translates the program's resource tables into the types the framework asks for. Each loader
  * looks its id up and, icons aside, copies strings and rows into fresh objects, so the caller owns
- * the result; an icon is handed out as a view of its bytes. An unknown menu bar gives an empty
+ * the result; an icon is handed out as a view of its bytes. The labels of soft keys, menu items
+ * and dialog controls lose their access-key marks on the way, as the framework's types have no
+ * place for them; LoadString returns its text as stored. An unknown menu bar gives an empty
  * list and an unknown dialog nullopt. No state is kept between calls.
  */
 #include "shell/program_resources.h"
 
+#include <string>
+#include <string_view>
+
 #include "res/resource_tables.h"
 #include "res/resources.h"
+
+namespace {
+
+// The text to show for a label written in the resource script's convention: "&" marks the
+// character after it as the access key, and "&&" stands for a plain ampersand.
+std::wstring StripAccessKeyMarks(std::wstring_view text) {
+  std::wstring label;
+  label.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      // Skip the mark and take what follows as it stands, a second "&" included. A mark at the
+      // very end has nothing to mark and is dropped.
+      ++i;
+      if (i == text.size()) break;
+    }
+    label.push_back(text[i]);
+  }
+  return label;
+}
+
+// The text of a dialog control as the framework should show it. A no-prefix static has no marks,
+// so its ampersands are literal; an icon's text is no label.
+std::wstring ControlText(const DialogControlResource& control) {
+  if (control.kind == DialogControlKind::NoPrefixStatic || control.kind == DialogControlKind::Icon) {
+    return std::wstring(control.text);
+  }
+  return StripAccessKeyMarks(control.text);
+}
+
+}  // namespace
 
 std::wstring ProgramResources::LoadString(UINT id) const {
   // Lookups take 16-bit ids, so only the low 16 bits of id count: 65537 would look up string 1.
@@ -29,12 +64,12 @@
   const auto popups = FindMenuResource(bar->menuId);
   std::vector<SoftKey> keys;
   for (const MenuBarButtonResource& button : bar->buttons) {
-    SoftKey key{std::wstring(FindStringResource(button.stringId)), button.command, {}};
+    SoftKey key{StripAccessKeyMarks(FindStringResource(button.stringId)), button.command, {}};
     // A button without a submenu, or with an index past the menu's popups (2 when there are two),
     // keeps its command and an empty popup.
     if (button.submenu != NOSUBMENU && button.submenu < popups.size()) {
       for (const MenuItemResource& item : popups[button.submenu].items)
-        key.popup.push_back({std::wstring(item.text), item.command});
+        key.popup.push_back({StripAccessKeyMarks(item.text), item.command});
     }
     keys.push_back(std::move(key));
   }
@@ -52,6 +87,8 @@
                         dialog->captionOkButton,
                         {}};
   for (const DialogControlResource& control : dialog->controls) {
+    // NoPrefixStatic stays a Static too: it differs only in how its text is read, which
+    // ControlText settles below.
     DialogItemTemplate::Kind kind = DialogItemTemplate::Kind::Static;
     // Both push-button kinds map to one; which of them is the default survives as the separate
     // flag passed below.
@@ -62,7 +99,7 @@
     } else if (control.kind == DialogControlKind::Icon) {
       kind = DialogItemTemplate::Kind::Icon;
     }
-    result.items.push_back({kind, control.id, control.x, control.y, control.cx, control.cy, std::wstring(control.text),
+    result.items.push_back({kind, control.id, control.x, control.y, control.cx, control.cy, ControlText(control),
                             control.iconId, control.kind == DialogControlKind::DefPushButton, control.tabStop});
   }
   return result;
